The debug message list jumps to the newest row on every new message, even when the user has scrolled up to read older ones. On a busy program the rows being read vanish at once. A list that the user has scrolled away from its end should keep the same rows in view while messages arrive, also when the size limit removes old rows above them. A list at its end should go on showing the newest row, also after the window is resized. Clearing the list should make it follow new messages again.

At present appendRows() does three things in a fixed order: it appends the rows to m_model, calls clearToSize(), and calls scrollToBottom(). The last call has no condition. Whatever the user is looking at, the next message moves the vertical scroll bar to its maximum. A user who scrolls back to find an earlier statement loses it as soon as anything else is logged, and a debug list tends to be busiest exactly when somebody wants to read it.

The obvious rule is the one terminals use: follow the newest row only while the view already stands at its end. The scroll bar holds that information, because its value equals its maximum at the end. A list that fits into the viewport has the range 0 to 0, so it counts as being at its end too. A new view therefore starts out following, without any special case.

The test has to be made before the append. Qt delays the item layout after rows are inserted, so value and maximum would usually still match directly afterwards, but I do not want the result to depend on that delay. I record the position first, then let the model change, and scroll down only if the recorded position was the end.

Skipping the scroll is not enough once a size limit is set. clearToSize() removes the oldest rows, and those lie above the reader. The scroll bar value stays what it was, so the rows slide up under the reader by as many rows as were removed. On a full list that happens with every message. The value has to go down by the number of removed rows for the same texts to stay in place.

Take a limit of 100, a full list and a viewport that shows 20 rows, so that the bar runs from 0 to 80 when it counts rows. The reader is at value 30 and sees rows 30 to 49. One more message arrives. Today the list grows to 101 rows, loses one, and ends at value 80 with rows 80 to 99 in view. With the change the value becomes 29, and rows 29 to 48 are the same texts that were in view before. If the bar stands at 80 instead, it is at 80 again after the message, as it is now.

The unit of the bar depends on the scroll mode, which Qt takes from the style. With ScrollPerItem one step is one row; with ScrollPerPixel it is one pixel. The correction therefore multiplies the removed rows by the row height in the pixel case. The constructor sets uniform item sizes, so sizeHintForRow(0) stands for every row. Row 0 still exists after trimming, because trimming only takes place with a limit above 0 and leaves that many rows.

I put the value back after the removal, not before it. When the current row is among those removed, Qt's selection model makes the next remaining row current, and a visible view scrolls to it. A correction made beforehand would be overwritten by that. Remembering the old value, removing the rows and then setting the corrected value also undoes this jump.

A correction below zero needs no extra code, because the scroll bar bounds the value to its minimum. If 100 messages replace the whole list in one batch while the reader is at value 30, the rows being read are gone in any case. The view then stands at value 0 and shows the oldest rows that are left. The limit keeps its meaning: I do not postpone trimming while somebody reads, since that would let the list grow past it.

The weak point of comparing value and maximum is that the maximum can change with no user action. With value 80 of 80, shrinking the window to 15 visible rows raises the maximum to 85 while the value stays at 80. The next message would then find a list that seems to have been scrolled back, and following would stop silently. Today this does not matter, because the unconditional scroll hides it. The first layout after show() can cause the same thing for a view that has collected messages while hidden.

So the bar itself has to stay at its end when its range changes. I connect rangeChanged to a small lambda that keeps the previous maximum. Qt emits the signal before it bounds the value again, so the lambda can compare the old value with the old maximum; if the bar was at its end, it moves to the new one. In the resize example 80 becomes 85. For a reader at 30 the lambda does nothing. The alternative is to treat resize and show events one by one, but that misses causes such as a horizontal scroll bar appearing, and the viewport is laid out at a different moment than the view. The state lives in the lambda, so the class needs no new member.

clearToSize() is also called from outside: FLogView calls it itself, and it is the documented step after a new limit is set. The correction therefore belongs there and not in appendRows(), so that both routes keep the reader's place. At the end of the list it calls scrollToBottom(), which carries out the pending layout at once and leaves the bar with a current range. The scrollToBottom() in appendRows() is still needed for messages that trim nothing; after a trim it only sets the same value again.

slotClear() needs attention because of the same delayed layout. After m_model->clear() the bar may still hold the old value and range until the layout runs. If a message arrives before that, a user who had scrolled back would still count as reading, although there is nothing left to read. Calling scrollToBottom() directly after the clear settles the range at 0 to 0, and the next messages are followed.

The user resumes following by scrolling to the end again, with the mouse or the keyboard. I considered a switch in the context menu, but it would be one more state to explain, and the owner of the view adds its own entries to that menu. The scroll position already says what the user wants. One consequence is that a window made tall enough to bring the end into view starts following again, which seems right to me because the newest row is then visible.

A test should show a view with a fixed size, log more rows than fit, and check that the bar is at its maximum. It should then move the bar up, log another message, and check that the text of the top visible row is unchanged, once without a limit and once with a full list. Further cases are a current row that gets trimmed, a resize at the end followed by a message, a direct call to clearToSize() after lowering the limit, and a clear while scrolled back. The row count after trimming has to stay equal to the limit throughout.

@@ -2,8 +2,9 @@
  * Shows debug messages as list rows and copies the selected ones to the clipboard. logMessage()
  * only stores a message under a mutex and posts a wake-up event; event() receives it on the GUI
  * thread, and drainPending() turns the whole batch into rows. appendRows() is where both logging
- * paths meet: it appends, trims to the size limit and then scrolls. The copy slots build their
- * text from the model in row order.
+ * paths meet: it appends, trims to the size limit and then scrolls, but only if the list stood at
+ * its end before. A list that the user has scrolled back keeps the rows in view, also when the
+ * trimming removes rows above them. The copy slots build their text from the model in row order.
  */
 #include "UtDebugView.h"
 
@@ -15,8 +16,68 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// True while the bar stands at its end, so that the newest row is in view. A list that fits into
+// the viewport has the range 0 to 0 and counts as being at its end, too.
+bool isAtEnd(const QScrollBar *bar)
+{
+    return bar->value() >= bar->maximum();
+}
+
+// Makes the bar stay at its end when its range changes. A smaller window or the first layout after
+// show() raises the maximum and leaves the value alone; isAtEnd() would then take a list that
+// nobody has scrolled for one that is being read.
+void keepAtEnd(QScrollBar *bar)
+{
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, oldMaximum = bar->maximum()](int, int maximum) mutable {
+                         // Qt bounds the value only after this signal, so it is still the old one.
+                         const bool wasAtEnd = bar->value() >= oldMaximum;
+                         oldMaximum = maximum;
+                         if (wasAtEnd)
+                             bar->setValue(maximum);
+                     });
+}
+
+// The scroll position of a list before its rows change.
+class ScrollPlace
+{
+public:
+    explicit ScrollPlace(QListView *view)
+        : m_view(view)
+        , m_value(view->verticalScrollBar()->value())
+        , m_atEnd(isAtEnd(view->verticalScrollBar()))
+    {
+    }
+
+    bool atEnd() const { return m_atEnd; }
+
+    // Call it after `removedRows` rows have gone from the top: shows the end again, or the rows
+    // that were in view before. If those are gone themselves, the bar stops at the oldest row.
+    void restore(int removedRows) const
+    {
+        if (m_atEnd) {
+            m_view->scrollToBottom();
+            return;
+        }
+        // The bar counts rows or pixels, depending on the style. All rows have the same height.
+        const bool perItem = m_view->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        const int rowStep = perItem ? 1 : m_view->sizeHintForRow(0);
+        m_view->verticalScrollBar()->setValue(m_value - removedRows * rowStep);
+    }
+
+private:
+    QListView *m_view;
+    int m_value;
+    bool m_atEnd;
+};
+
+} // namespace
 
 UtDebugView::UtDebugView(QWidget *parent, const char *name)
     : QListView(parent)
@@ -30,6 +91,9 @@
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // appendRows() follows new messages only while the bar is at its end, so nothing but the user
+    // may move it away from there.
+    keepAtEnd(verticalScrollBar());
 
     m_menu->addAction(tr("Copy selected (text)"), this, &UtDebugView::slotCopyText);
     m_menu->addAction(tr("Copy selected (HTML)"), this, &UtDebugView::slotCopyHtml);
@@ -111,15 +175,24 @@
 {
     if (rows.isEmpty())
         return;
+    // Taken before the append: the new rows change what the end of the list is.
+    const ScrollPlace place(this);
     m_model->append(std::move(rows));
     clearToSize();
-    scrollToBottom();
+    if (place.atEnd())
+        scrollToBottom();
 }
 
 void UtDebugView::clearToSize()
 {
-    if (m_sizeLimit > 0 && m_model->rowCount() > m_sizeLimit)
-        m_model->removeOldest(m_model->rowCount() - m_sizeLimit);
+    if (m_sizeLimit <= 0 || m_model->rowCount() <= m_sizeLimit)
+        return;
+    const int surplus = m_model->rowCount() - m_sizeLimit;
+    const ScrollPlace place(this);
+    m_model->removeOldest(surplus);
+    // Only now: if the current row was removed, Qt has made another one current and may have
+    // scrolled to it.
+    place.restore(surplus);
 }
 
 QList<int> UtDebugView::selectedRowNumbers() const
@@ -198,4 +271,7 @@
 void UtDebugView::slotClear()
 {
     m_model->clear();
-}
+    // Brings the scroll range up to date at once, so that the next message is followed even if the
+    // user had scrolled back.
+    scrollToBottom();
+}
